The settings tests compare a location list by folder and selected flag only, so a file-name filter lost or moved to another row when the file is renumbered goes unnoticed, although the test comment promises the values the file held. They also say little about changes made after loading a file whose groups have gaps or repeat a pair. Please make list comparisons include the filter. Also cover removing a row, including one outside the list, changing a selection, adding an already listed pair, and several changes held back and written together, each confirmed by reopening the settings.

The weak point is `rangees`. It turns a model into one string that the tests compare, and it builds each row from `cheminEmplacement` and a "*" for `estSelectionne`. The filter is the third field of a location, and it never enters that string. A row for /a with the filter *.jpg, selected, gives "/a*" today, and it would give the same "/a*" if the filter had become empty or had been swapped with the next row's filter.

That matters most after a rewrite. The loading test adds a location, reopens the file and compares the rows under a comment that says the file is renumbered with the values it held. For the file with gaps, groups 0 and 5 carry *.jpg and groups 1 and 12 carry no filter, so renumbering has to move filters along with paths. The present expected string, "/a*|/b|/c|/d*" followed by "|/n", cannot tell a correct move from a wrong one.

I want the filter in the same string rather than a second comparison beside it. A separate list of filters would need its own column and could drift out of step with the rows. With one string, a failure shows the whole row. I put the filter between angle brackets, and only when it is not empty, so the gapped file reads as "/a<*.jpg>*|/b|/c<*.jpg>|/d*". Rows without a filter keep their present form, so their expected strings stay valid, and an unexpected filter on such a row now makes the comparison fail.

The brackets also keep the marker readable. Filters usually begin with "*", the same character that marks a selected row, so simply joining the two would be ambiguous. With the closing bracket in between, a trailing "*" is the flag and a "*" inside the brackets belongs to the pattern. The Latin-1 case benefits as well: its filter holds the raw byte 0xE9, and the expected row becomes "/café<*.jpé>", so the decoding of the filter is checked along with that of the path.

The second need is coverage of changes other than an addition. The model's contract says that removing a row moves the later ones up a group, that a row outside the list changes nothing, and that the file is renumbered from 0 at the first location added or removed. A file with gaps is the interesting start, because there the row number and the group number differ: row 2 is group 5 and row 3 is group 12. An implementation that confused the two would still look right on a file that is already numbered from 0.

I therefore keep the gapped text in one helper, `avecTrous`, and use it both for the loading case and for the new tests. Its bytes have to stay exactly as they are, because the loading case checks that the first 83 bytes survive an addition. A second helper, `paireRepetee`, holds a file in which groups 0 and 2 are the same pair. I give both groups the same selected flag on purpose, since the contract says that they become one row but does not say which flag wins when they differ.

For removal I use a data-driven test with a first, a middle and a last row, the only row of a file, the repeated pair, and the two positions just outside the list, -1 and 4. Removing row 1 from the gapped file must leave "/a<*.jpg>*|/c<*.jpg>|/d*" in the model and again after a reopen. Positions -1 and 4 must leave both the rows and the bytes of the file alone. The repeated pair is the subtle case: removing row 0 must leave "/b" alone, whereas a removal that forgot group 2 would bring /a back at the next start.

Each of these results has to be read from the file and not just from the model that made the change. `rangeesRelues` reopens the settings, loads a second model and returns its rows. I keep the comparison with the first model too, because the two checks fail for different reasons: one says that the list in memory is wrong, the other that the file did not follow it.

The group numbers need a check that also works for an empty list. The loading test compares the size and then calls `last()`, which is not valid when there are no groups, and removing the only row produces exactly that. `numerotesDepuisZero` builds the list 0 to n - 1 and compares it whole, so n = 0 expects an empty list. The loading test can use it without losing anything: size and last number were its two conditions, and the full comparison implies both.

For selection, I clear row 0 and set row 2 of the gapped file, then reopen it. The second change has to reach the group that holds /c, which is number 5 and not 2. I do not assert which numbers the groups have at that moment; the rows read back are what a user depends on. A removal of row 1 afterwards then shows that the new flags travel with their rows through a renumbering.

Adding deserves its own test because refusal is defined on the exact pair. Adding /a with *.jpg to the gapped file must leave its bytes untouched, which also shows that a refused addition does not trigger the renumbering. Adding /a with *.png must then give a fifth row. A check on paths alone would read that row as a plain repeat of "/a", so this test relies on the filter being part of the string.

`EcritureGroupee` promises that writes reach the disk together when the last instance ends. I nest two of them: the inner one covers a removal and ends, then a selection and a timer change follow under the outer one. The file must still equal its starting bytes at that point. If the inner destructor wrote at once, the comparison would fail there. After the outer one ends, the reopened settings must hold all three changes: "/b*|/c<*.jpg>|/d*", groups 0 to 2, and a timer of 45. I do not check reads made while writes are held, since the contract speaks only of the disk.

The kill test also says more than it checks. It calls the remaining rows a whole suffix, but it compares only the number of groups and the first path. With 2990 rows left, it expects "/10" first and never looks at the other end. I give each of the 3000 groups a filter and check the last path, "/2999", the filters of the first and last rows, and the numbering from 0. Files are a little larger this way, which should only make each rewrite slightly longer and so give the kill a better chance of landing inside one.

One smaller gap of the same kind sits in the reopening test: it reads the second location's path but neither its filter nor its unselected flag, so I add both. None of this needs a change in the program. The expectations rest on what the settings and model declarations state. The one point I lean on slightly is that a group without a filter loads as a row with an empty one; the settings reader documents an empty filter when the key is absent, and the model probably passes it on as it is.

@@ -4,8 +4,9 @@
  * process killed mid-renumbering leaves the whole list before or after. Each slot runs in a fresh
  * DossierDeTravail made current by init, then ouvrirConfiguration opens the file there, so tests
  * never share a file. cleanup destroys the folder, which restores the previous current folder.
- * Rows of a ListeEmplacements are compared through rangees, options as "active timer", and the
- * file through its raw bytes.
+ * Rows of a ListeEmplacements are compared through rangees, filters included, options as "active
+ * timer", and the file through its raw bytes. Rows removed, ticked or added after loading are read
+ * back through rangeesRelues, by a second model once the file is reopened.
  */
 #include "settings/configuration.h"
 #include "commun.h"
@@ -31,13 +32,54 @@
     // back before the next init makes another.
     std::unique_ptr<DossierDeTravail> travail;
 
-    // The rows as "path|path|...", "*" after a selected one.
+    // Four rows in groups 0, 1, 5 and 12, out of order, and a group 2 with no path.
+    static QByteArray avecTrous()
+    {
+        return QByteArray(
+            "[Emplacement_0]\npath=/a\nfiltre=*.jpg\nselected=true\n\n[Emplacement_1]\npath=/b\n"
+            "selected=0\n\n[Emplacement_2]\nfiltre=*.jpg\n[Emplacement_12]\npath=/d\nselected=1\n"
+            "[Emplacement_5]\npath=/c\nfiltre=*.jpg\nselected=false\n");
+    }
+
+    // Groups 0 and 2 are the same pair, so they make one row.
+    static QByteArray paireRepetee()
+    {
+        return QByteArray("[Emplacement_0]\npath=/a\nfiltre=*.jpg\nselected=1\n[Emplacement_1]\npath=/b\n"
+                          "[Emplacement_2]\npath=/a\nfiltre=*.jpg\nselected=1\n");
+    }
+
+    // Whether the location groups are exactly 0 .. n - 1; none for n = 0.
+    static bool numerotesDepuisZero(int n)
+    {
+        QList<int> attendus;
+        for (int i = 0; i < n; ++i)
+            attendus << i;
+        return lireNumerosEmplacements() == attendus;
+    }
+
+    // The rows the next start would list: the file reopened and read by a model of its own.
+    static QString rangeesRelues()
+    {
+        ouvrirConfiguration();
+        ListeEmplacements relue;
+        relue.charger();
+        return rangees(relue);
+    }
+
+    // The rows as "path<filter>|path<filter>|...", no "<>" without a filter, "*" after a selected one.
     static QString rangees(const ListeEmplacements &modele)
     {
-        // Example: rows /a selected and /b not give "/a*|/b"; an empty model gives "".
+        // Example: rows /a, *.jpg, selected and /b, no filter, not selected give "/a<*.jpg>*|/b"; an
+        // empty model gives "".
         QStringList r;
-        for (int i = 0; i < modele.rowCount(); ++i)
-            r << modele.cheminEmplacement(i) + QLatin1String(modele.estSelectionne(i) ? "*" : "");
+        for (int i = 0; i < modele.rowCount(); ++i) {
+            QString rangee = modele.cheminEmplacement(i);
+            if (!modele.filtreEmplacement(i).isEmpty())
+                rangee += QLatin1Char('<') + modele.filtreEmplacement(i) + QLatin1Char('>');
+            if (modele.estSelectionne(i))
+                rangee += QLatin1Char('*');
+            r << rangee;
+        }
         return r.join(QLatin1Char('|'));
     }
 
@@ -83,6 +125,7 @@
         QCOMPARE(lireChemin(0), chemin);
         QCOMPARE(lireFiltre(0), filtre);
         QVERIFY(lireSelection(0) && lireChemin(1) == QLatin1String("/suivant") && lireTimer() == 45);
+        QVERIFY(lireFiltre(1) == QLatin1String("*.jpg") && !lireSelection(1));
     }
 
     // The file as it is; the rows after a start, which leaves the file as it was; how many bytes at the start
@@ -105,11 +148,9 @@
             QTest::newRow(nom) << QByteArray("[Options]\n") + options << "" << 0 << lu;
         // Expected order /a, /b, /c, /d puts group 5 before group 12, so groups are ordered by
         // number, not by place in the file; group 2, with no path, gives no row.
-        QTest::newRow("trou, groupe sans chemin, lignes vides") << QByteArray(
-            "[Emplacement_0]\npath=/a\nfiltre=*.jpg\nselected=true\n\n[Emplacement_1]\npath=/b\n"
-            "selected=0\n\n[Emplacement_2]\nfiltre=*.jpg\n[Emplacement_12]\npath=/d\nselected=1\n"
-            "[Emplacement_5]\npath=/c\nfiltre=*.jpg\nselected=false\n")
-                                                                << "/a*|/b|/c|/d*" << 83 << QString();
+        QTest::newRow("trou, groupe sans chemin, lignes vides")
+            << avecTrous() << "/a<*.jpg>*|/b|/c<*.jpg>|/d*" << 83 << QString();
+        QTest::newRow("paire répétée") << paireRepetee() << "/a<*.jpg>*|/b" << 0 << QString();
         // QSettings reads an unquoted comma as a list; it is one path as written.
         QTest::newRow("virgule sans guillemets")
             << QByteArray("[Emplacement_0]\npath=/photos, 2019 \nselected=1\n[Emplacement_1]\npath=/b,c\n")
@@ -119,7 +160,7 @@
         QTest::newRow("commentaire, CRLF, groupe répété")
             << QByteArray("; notes\r\n[Options]\r\nactive=1\r\n\r\n[Emplacement_0]\r\npath = /a \r\n"
                           "filtre=*.jpg\r\nselected=true\r\n[Options]\r\ntimer=60\r\n")
-            << "/a*" << tout << QStringLiteral("1 60");
+            << "/a<*.jpg>*" << tout << QStringLiteral("1 60");
         // The BOM is skipped, and \xe9 and \x20 decode to é and a trailing space.
         QTest::newRow("BOM, échappements \\xNN")
             << QByteArray("\xEF\xBB\xBF[Options]\nactive=true\n[Emplacement_0]\npath=/caf\\xe9\\x20\n")
@@ -128,7 +169,7 @@
         QTest::newRow("Latin-1, numérotés depuis 1")
             << QByteArray("[Emplacement_1]\npath=/a\n[Emplacement_2]\npath=/caf\xe9\n"
                           "filtre=*.jp\xe9\n[Emplacement_3]\npath=/c\n")
-            << QStringLiteral("/a|/café|/c") << 0 << QString();
+            << QStringLiteral("/a|/café<*.jpé>|/c") << 0 << QString();
         // 3 << 20 is 3145728 bytes with no newline: not settings, so the file must never be
         // written.
         QTest::newRow("ligne sans fin") << QByteArray(3 << 20, 'a') << "" << -1 << QString();
@@ -168,12 +209,89 @@
         ouvrirConfiguration();
         ListeEmplacements relue;
         relue.charger();
-        // The old rows in order, then "/n", e.g. "/a*|/b|/c|/d*|/n".
-        QCOMPARE(rangees(relue), QString(lignes + QLatin1String(lignes.isEmpty() ? "/n" : "|/n")));
-        QVERIFY(lireNumerosEmplacements().size() == relue.rowCount()
-                && lireNumerosEmplacements().last() == relue.rowCount() - 1);
+        // The old rows in order, then the new one, e.g. "/a<*.jpg>*|/b|/c<*.jpg>|/d*|/n<*.png>".
+        QCOMPARE(rangees(relue),
+                 QString(lignes + QLatin1String(lignes.isEmpty() ? "/n<*.png>" : "|/n<*.png>")));
+        QVERIFY(numerotesDepuisZero(relue.rowCount()));
         // Active comes from the save inside the block; the timer must be the one read before it.
         QVERIFY(lireActif() && lireTimer() == timer);
+    }
+
+    // The file, the row removed from it, and the rows left, in the model as in the file.
+    void retirerUneLigneGardeLesAutres_data()
+    {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QString>("lignes");
+        QTest::newRow("première") << avecTrous() << 0 << "/b|/c<*.jpg>|/d*";
+        QTest::newRow("milieu") << avecTrous() << 1 << "/a<*.jpg>*|/c<*.jpg>|/d*";
+        QTest::newRow("dernière") << avecTrous() << 3 << "/a<*.jpg>*|/b|/c<*.jpg>";
+        QTest::newRow("avant la première") << avecTrous() << -1 << "/a<*.jpg>*|/b|/c<*.jpg>|/d*";
+        QTest::newRow("après la dernière") << avecTrous() << 4 << "/a<*.jpg>*|/b|/c<*.jpg>|/d*";
+        QTest::newRow("la seule") << QByteArray("[Emplacement_0]\npath=/a\n") << 0 << "";
+        // Both groups of the pair must go, or /a would be back at the next start.
+        QTest::newRow("paire répétée") << paireRepetee() << 0 << "/b";
+    }
+    void retirerUneLigneGardeLesAutres()
+    {
+        QFETCH(QByteArray, texte);
+        QFETCH(int, ligne);
+        QFETCH(QString, lignes);
+        QVERIFY(travail->ecrireIni(texte));
+        ListeEmplacements modele;
+        modele.charger();
+        const bool horsListe = ligne < 0 || ligne >= modele.rowCount();
+        modele.supprimerEmplacement(ligne);
+        QCOMPARE(rangees(modele), lignes);
+        // A row outside the list leaves the file byte for byte as it was, gaps included.
+        QCOMPARE(travail->contenuIni() == texte, horsListe);
+        QCOMPARE(rangeesRelues(), lignes);
+        QVERIFY(horsListe || numerotesDepuisZero(modele.rowCount()));
+    }
+
+    // A flag reaches the row's own group (row 2 is group 5 here) and follows it when rows move up.
+    void cocherSuitLaLigne()
+    {
+        QVERIFY(travail->ecrireIni(avecTrous()));
+        ListeEmplacements modele;
+        modele.charger();
+        modele.setSelectionne(0, false);
+        modele.setSelectionne(2, true);
+        QCOMPARE(rangeesRelues(), QStringLiteral("/a<*.jpg>|/b|/c<*.jpg>*|/d*"));
+        modele.supprimerEmplacement(1);
+        QCOMPARE(rangeesRelues(), QStringLiteral("/a<*.jpg>|/c<*.jpg>*|/d*"));
+    }
+
+    // A pair already listed writes nothing; the same folder with another filter is a new row.
+    void ajouterRefuseLaMemePaire()
+    {
+        QVERIFY(travail->ecrireIni(avecTrous()));
+        ListeEmplacements modele;
+        modele.charger();
+        modele.ajouterEmplacement(QStringLiteral("/a"), QStringLiteral("*.jpg"));
+        QCOMPARE(travail->contenuIni(), avecTrous());
+        modele.ajouterEmplacement(QStringLiteral("/a"), QStringLiteral("*.png"));
+        QCOMPARE(rangeesRelues(), QStringLiteral("/a<*.jpg>*|/b|/c<*.jpg>|/d*|/a<*.png>"));
+    }
+
+    // Held writes leave the file as it was until the outermost EcritureGroupee ends, then all land.
+    void lesEcrituresGroupeesArriventEnsemble()
+    {
+        QVERIFY(travail->ecrireIni(avecTrous()));
+        ListeEmplacements modele;
+        modele.charger();
+        {
+            const EcritureGroupee externe;
+            {
+                const EcritureGroupee interne;
+                modele.supprimerEmplacement(0);
+            }
+            modele.setSelectionne(0, true);
+            enregistrerTimer(45);
+            QCOMPARE(travail->contenuIni(), avecTrous());
+        }
+        QCOMPARE(rangeesRelues(), QStringLiteral("/b*|/c<*.jpg>|/d*"));
+        QVERIFY(numerotesDepuisZero(3) && lireTimer() == 45);
     }
 
     // A kill -9 while the list is renumbered leaves it whole, before or after, never a part of it.
@@ -185,7 +303,8 @@
         const int n = 3000;
         QByteArray texte;
         for (int i = 0; i < n; ++i)
-            texte += "[Emplacement_" + QByteArray::number(i) + "]\npath=/" + QByteArray::number(i) + '\n';
+            texte += "[Emplacement_" + QByteArray::number(i) + "]\npath=/" + QByteArray::number(i)
+                + "\nfiltre=*.jpg\n";
         for (int essai = 0; essai < 10; ++essai) {
             QVERIFY(travail->ecrireIni(texte));
             // The child loads the list and removes row 0 until killed; each try kills it later, at
@@ -206,10 +325,13 @@
             ListeEmplacements relue;
             relue.charger();
             const int reste = relue.rowCount();
-            // Rows left must be a whole suffix: with 2990 left, the first path is "/10", and the
-            // group count matches the rows.
-            QVERIFY(reste > 0 && lireNumerosEmplacements().size() == reste
-                    && relue.cheminEmplacement(0) == QLatin1Char('/') + QString::number(n - reste));
+            // Rows left must be a whole suffix: with 2990 left, the first path is "/10", the last
+            // "/2999", both with their filter, and the groups are 0 to 2989.
+            QVERIFY(reste > 0 && numerotesDepuisZero(reste));
+            QCOMPARE(relue.cheminEmplacement(0), QString(QLatin1Char('/') + QString::number(n - reste)));
+            QCOMPARE(relue.cheminEmplacement(reste - 1), QString(QLatin1Char('/') + QString::number(n - 1)));
+            QVERIFY(relue.filtreEmplacement(0) == QLatin1String("*.jpg")
+                    && relue.filtreEmplacement(reste - 1) == QLatin1String("*.jpg"));
         }
 #endif
     }
